Which constants a blank run fits depends on the leak law, but FitBlankRun and its helper each work this out from a pair of flags. They agree on the order of the columns only by convention, so a new leak term or a reordering could silently swap two results. The choice should be made in one place that the columns, checks and results follow. The driving-force check also treats the laws differently: with a flush pO2 that is NaN, the seal law passes it with a share of 0. That run should be refused with NoDrivingForce, as under the other laws. Results for finite shares must stay the same.

FitBlankRun turns the law into two booleans, quarter and linear, and hands them to Fit. Both functions then spell out the same knowledge. Fit sizes the matrix as 1 + int(quarter) + int(linear) and fills the columns with a running counter. FitBlankRun computes unknowns by the same formula, reads the coefficients back with a second running counter, and repeats the flags in the sign check, the error check and the offset share.

Nothing ties the two counters together except a comment in Fit, which says that the columns match the order FitBlankRun reads them in. If someone swaps two columns in Fit, the code still compiles and the volume lands in Alpha. The sign check would probably not catch it, because both numbers can be positive. The error check would not reliably catch it either, because each error travels with its coefficient.

The offset share hides an actual defect. It is std::max of a quarter-power term and a linear term, with 0 standing in for a law that is not used. std::max returns its first argument unless that argument compares less than the second, so the position of a NaN decides what happens to it. Under the electrolyte law the NaN comes first and survives. Under the seal law the first argument is 0 and the NaN comes second, so the result is 0.

Take a seal run with flushpO2 equal to NaN. LinearForce should give NaN for every point, so forceL is NaN and offsetL / forceL is NaN. The present line evaluates std::max(0.0, NaN), which is 0. The check 0 <= LargestOffsetShare holds, and the run goes on to the fit as if a sensor offset did not matter at all. The same points under TLeakLaw::Electrolyte give std::max(NaN, 0.0), which is NaN, and the negated comparison refuses them with NoDrivingForce.

The comment beside that line promises that a non-finite share is refused, and for the seal law this holds only when the share is infinite. The calibration window passes the number of its flush pO2 input straight into FitBlankRun. Whether that number can be NaN when the field holds no valid text still has to be checked, but the function should not depend on the answer.

I describe each constant once, in a small struct called TFittedConstant. It holds a pointer to the member of TBlankRunPoint that the constant multiplies, the sign of that product in the balance, and pointers to the members of TBlankRunFit for the value and its error. It also holds the largest relative error accepted. FittedConstants(law) returns the volume first, then alpha unless the law is Seal, then the seal constant unless the law is Electrolyte. These are the conditions that quarter and linear express today.

A smaller repair would be to swap the arguments of std::max or add an isnan test for the linear term, and leave the flags alone. That would cure the NaN case but keep the two counters that must agree. Another option is an enum of column indices, but the indices depend on the law, so the enum would need the same conditions again. A list built from the law gives the order and the count together, and position i means the same constant in Fit and in FitBlankRun.

The leak laws also need their driving force and the matching member of TForceUncertainty. I put a function pointer and a member pointer in the same struct, and both are null for the volume, since no force drives it. QuarterPowerForce and LinearForce have the same signature with the flush pO2 first, so they fit one pointer type. The new OffsetShareOfForces skips any constant whose Force is null.

OffsetShareOfForces sums the offset effect and the force magnitude over the points for each leak constant, in the same order of points as the present loop. For finite shares it therefore yields the same quotient and the same maximum. If the quarter-power term gives 0.02 and the linear term gives 0.05, both versions report 0.05. When a quotient is NaN, the function returns it at once, because passing it as the second argument to std::max would drop it again. The existing negated comparison then refuses the run.

An infinite share needs no special handling. If the force sum is zero while the offset sum is positive, the quotient is infinity, std::max keeps it, and the comparison with LargestOffsetShare fails. If both sums are zero the quotient is NaN, which now takes the early return under the seal law as well.

The matrix entries must not move either. Suppose HotGasPerL goes from 0.008 to 0.010, QuarterForceS from 10 to 14 and LinearForceS from 5 to 8 between two points of a segment. Under a law that fits all three constants, the present code writes a row of -0.002, 4 and 3. The new loop multiplies each difference by Sign, which is -1 for the volume and 1 for the other two, and writes the same row. Multiplying by 1 or -1 is exact, so no rounding comes in.

The degrees of freedom take the number of constants from constants.size(), which is 2 for a single leak law and 3 for both. The early return for too few points keeps its condition. Its position now matters a little for cost: the offset sums are computed only after the point count and the pO2 change have passed, so a refused run skips them. With both laws in use, SensorOffsetEffect is called twice per point instead of once, which is negligible beside the least-squares fit.

The sign and error checks become loops over the same list. Each keeps its negated comparison, so a NaN coefficient or a NaN error is still refused. The status is set to NotPositive before the first loop and to Uncertain before the second. All signs are therefore judged before any error, as now, and a run with a negative seal constant and an uncertain volume still reports NotPositive. The volume keeps LargestVolumeError, and the leak constants keep LargestConstantError.

A test should fit a seal run with a good pO2 change, pass NaN as the flush pO2, and expect NoDrivingForce with an OffsetShare that is NaN. The same points with a valid flush pO2 should still be accepted, so that the test shows the flush value alone makes the difference. For the rewrite itself, a run simulated with known and clearly different volume, alpha and seal constants should recover each one in its own field under every law, because that is what a mix-up of columns would break.

@@ -1,5 +1,7 @@
 /*
  * Fits the hot gas volume and the leak constants of an empty cell from its oxygen history.
+ * FittedConstants lists the constants that a leak law asks for, and the columns of the fit, the
+ * checks and the results all follow that list.
  * BlankRunPoints turns the history records at the run's latest temperature into numbered segments
  * of points. FitBlankRun checks the points in order: their count, the pO2 change, the driving
  * force, then the least-squares fit on in-segment increments, then correlation, sign and error.
@@ -23,6 +25,37 @@
 namespace
 {
 
+// One constant of the balance as the fit handles it. No force drives the volume, so its Force
+// and Offset are null.
+struct TFittedConstant {
+    double TBlankRunPoint::*Factor; // what the constant multiplies in the balance
+    double Sign;                    // the sign of that product in the balance
+    double TBlankRunFit::*Value;    // where the result keeps the constant
+    double TBlankRunFit::*Error;    // where it keeps the standard error
+    double LargestError;            // the largest error accepted, as a share of the constant
+    double (*Force)(double flushpO2, double cellpO2); // the driving force of a leak law
+    double TForceUncertainty::*Offset;                // what a sensor offset does to that force
+};
+
+// The constants a law fits, in the order of the fit's columns: Electrolyte fits volume and
+// alpha, Seal fits volume and seal, and any other law fits all three.
+std::vector<TFittedConstant> FittedConstants(TLeakLaw law)
+{
+    // The minus sign carries the -V term of the balance.
+    std::vector<TFittedConstant> constants{{&TBlankRunPoint::HotGasPerL, -1.0,
+                                            &TBlankRunFit::VolumeL, &TBlankRunFit::VolumeError,
+                                            LargestVolumeError, nullptr, nullptr}};
+    if (law != TLeakLaw::Seal)
+        constants.push_back({&TBlankRunPoint::QuarterForceS, 1.0, &TBlankRunFit::Alpha,
+                             &TBlankRunFit::AlphaError, LargestConstantError, &QuarterPowerForce,
+                             &TForceUncertainty::Quarter});
+    if (law != TLeakLaw::Electrolyte)
+        constants.push_back({&TBlankRunPoint::LinearForceS, 1.0, &TBlankRunFit::Seal,
+                             &TBlankRunFit::SealError, LargestConstantError, &LinearForce,
+                             &TForceUncertainty::Linear});
+    return constants;
+}
+
 // The largest relative change of pO2 within a segment: only a change within one tells the
 // volume, since each segment has an offset of its own.
 double LargestpO2Change(const std::vector<TBlankRunPoint>& points)
@@ -41,27 +74,48 @@
     return largest;
 }
 
+// The summed sensor-offset effect over the summed force magnitude, the larger of the leak laws
+// in use. NaN as soon as the share of one of them is.
+double OffsetShareOfForces(const std::vector<TBlankRunPoint>& points,
+                           const std::vector<TFittedConstant>& constants, double flushpO2)
+{
+    double largest = 0;
+    for (const TFittedConstant& constant : constants) {
+        if (!constant.Force) continue;
+        double offset = 0, force = 0;
+        for (const TBlankRunPoint& p : points) {
+            const TForceUncertainty u = SensorOffsetEffect(p.pO2, p.CellK);
+            offset += u.*constant.Offset;
+            force += std::abs(constant.Force(flushpO2, p.pO2));
+        }
+        const double share = offset / force;
+        // std::max would drop a NaN here, and the run would pass unjudged.
+        if (std::isnan(share)) return share;
+        largest = std::max(largest, share);
+    }
+    return largest;
+}
+
 // The increments between successive points of each segment: what the balance knows
-// against the hot part's gas and the driving forces the law uses.
-TIncrementFit Fit(const std::vector<TBlankRunPoint>& points, bool quarter, bool linear)
+// against what each fitted constant multiplies, one column per constant.
+TIncrementFit Fit(const std::vector<TBlankRunPoint>& points,
+                  const std::vector<TFittedConstant>& constants)
 {
     std::vector<std::size_t> rows;
     // Only a point whose predecessor shares its segment gives a row. The difference then cancels
     // that segment's offset c, so the offsets need no columns of their own.
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].Segment == points[i - 1].Segment) rows.push_back(i);
-    Eigen::MatrixXd x(Eigen::Index(rows.size()), 1 + int(quarter) + int(linear));
+    Eigen::MatrixXd x(Eigen::Index(rows.size()), Eigen::Index(constants.size()));
     Eigen::VectorXd y(Eigen::Index(rows.size()));
     std::vector<int> stretch;
     for (Eigen::Index r = 0; r < x.rows(); ++r) {
         const TBlankRunPoint& p = points[rows[std::size_t(r)]];
         const TBlankRunPoint& before = points[rows[std::size_t(r)] - 1];
-        int column = 0;
-        // Columns go volume, then alpha, then seal, matching the order FitBlankRun reads them in.
-        // The minus sign carries the -V term of the balance.
-        x(r, column++) = -(p.HotGasPerL - before.HotGasPerL);
-        if (quarter) x(r, column++) = p.QuarterForceS - before.QuarterForceS;
-        if (linear) x(r, column) = p.LinearForceS - before.LinearForceS;
+        for (Eigen::Index column = 0; column < x.cols(); ++column) {
+            const TFittedConstant& constant = constants[std::size_t(column)];
+            x(r, column) = constant.Sign * (p.*constant.Factor - before.*constant.Factor);
+        }
         y[r] = p.KnownMol - before.KnownMol;
         // The segment of each row lets the fit treat only rows of the same stretch as neighbours.
         stretch.push_back(p.Segment);
@@ -76,21 +130,12 @@
     TBlankRunFit fit;
     fit.Law = law;
     fit.Points = int(points.size());
-    // Electrolyte fits volume and alpha, Seal fits volume and seal, and any other law fits all
-    // three.
-    const bool quarter = law != TLeakLaw::Seal;
-    const bool linear = law != TLeakLaw::Electrolyte;
-    const int unknowns = 1 + int(quarter) + int(linear);
+    const std::vector<TFittedConstant> constants = FittedConstants(law);
 
     std::map<int, int> segments;
-    double offsetQ = 0, forceQ = 0, offsetL = 0, forceL = 0, cellK = 0;
+    double cellK = 0;
     for (const TBlankRunPoint& p : points) {
         ++segments[p.Segment];
-        const TForceUncertainty u = SensorOffsetEffect(p.pO2, p.CellK);
-        offsetQ += u.Quarter;
-        forceQ += std::abs(QuarterPowerForce(flushpO2, p.pO2));
-        offsetL += u.Linear;
-        forceL += std::abs(LinearForce(flushpO2, p.pO2));
         cellK += p.CellK / double(points.size());
     }
     fit.Segments = int(segments.size());
@@ -98,7 +143,7 @@
     // One degree of freedom is lost per segment, because each first point yields no increment. For
     // example, 10 points in 2 segments under a three-constant law leave 10 - 3 - 2 = 5. With fewer
     // than 1, the status stays TooFewPoints.
-    const int freedom = fit.Points - unknowns - fit.Segments;
+    const int freedom = fit.Points - int(constants.size()) - fit.Segments;
     if (fit.Points == 0 || freedom < 1) return fit;
 
     fit.pO2Change = LargestpO2Change(points);
@@ -108,45 +153,38 @@
         fit.Status = TBlankRunStatus::NoPressureChange;
         return fit;
     }
-    // OffsetShare is the summed sensor-offset effect over the summed force magnitude, taking the
-    // larger of the laws in use. A zero force sum makes it non-finite, and the check below then
-    // refuses it.
-    fit.OffsetShare = std::max(quarter ? offsetQ / forceQ : 0, linear ? offsetL / forceL : 0);
+    // A zero force sum or a flush pO2 that is NaN makes the share non-finite under every law, and
+    // the negated check below then refuses it.
+    fit.OffsetShare = OffsetShareOfForces(points, constants, flushpO2);
     if (!(fit.OffsetShare <= LargestOffsetShare)) {
         fit.Status = TBlankRunStatus::NoDrivingForce;
         return fit;
     }
 
-    const TIncrementFit f = Fit(points, quarter, linear);
+    const TIncrementFit f = Fit(points, constants);
     // Undetermined covers both a fit the solver refused and one whose constants are too correlated
     // (the return a few lines down).
     fit.Status = TBlankRunStatus::Undetermined;
     if (!f.Solved) return fit;
-    int column = 0;
-    fit.VolumeL = f.Coefficients[column];
-    fit.VolumeError = f.Error(column++);
-    if (quarter) {
-        fit.Alpha = f.Coefficients[column];
-        fit.AlphaError = f.Error(column++);
-    }
-    if (linear) {
-        fit.Seal = f.Coefficients[column];
-        fit.SealError = f.Error(column);
+    // Column i of the fit belongs to constant i of the list.
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        fit.*constants[i].Value = f.Coefficients[Eigen::Index(i)];
+        fit.*constants[i].Error = f.Error(int(i));
     }
     fit.RmsResidualMol = f.RmsResidual;
     fit.DurbinWatson = f.DurbinWatson;
     fit.Correlation = f.LargestCorrelation;
     if (f.LargestCorrelation > LargestCorrelation) return fit;
     fit.Status = TBlankRunStatus::NotPositive;
-    if (!(fit.VolumeL > 0) || (quarter && !(fit.Alpha > 0)) || (linear && !(fit.Seal > 0)))
-        return fit;
+    for (const TFittedConstant& constant : constants)
+        if (!(fit.*constant.Value > 0)) return fit;
     fit.Status = TBlankRunStatus::Uncertain;
     // The errors are judged relative to their own constants, so each bound scales with the fitted
     // value.
-    if (!(fit.VolumeError <= LargestVolumeError * fit.VolumeL) ||
-        (quarter && !(fit.AlphaError <= LargestConstantError * fit.Alpha)) ||
-        (linear && !(fit.SealError <= LargestConstantError * fit.Seal)))
-        return fit;
+    for (const TFittedConstant& constant : constants) {
+        const double largestError = constant.LargestError * (fit.*constant.Value);
+        if (!(fit.*constant.Error <= largestError)) return fit;
+    }
     fit.Status = TBlankRunStatus::Ok;
     return fit;
 }
